When a print exchange finishes while the window is still handling its events, and the deadline has passed by the time those events are done, the caller is told the exchange timed out although the work returned. A user who trusts that may send a job twice. The same can happen with the bound on received bytes. Finished work should count as finished in both cases, while a request to close the program keeps its precedence. The window should also keep answering while an exchange that was given up winds down, and closing it then should be reported as closing.

The waiting loop in run_exchange sleeps for one kWaitSlice in wait_for_end, and only that call looks at done. When it returns false, the loop asks wait.keep_waiting(), then compares Clock::now() with limits.end, then compares the received bytes with limits.max_received_bytes. Whatever these three checks find is taken as the result, and done is not read again before the line is cut.

That would be harmless if the checks took no time, but keep_waiting() hands the window's pending events to the program, and handling them can take as long as the program likes. The worker goes on during that time. If the work returns while events are handled and the deadline passes too, the next check sees only the deadline and sets end to TimedOut. The work has returned and its result is ready, but the caller may read that result only for Done, so it is lost.

Take a deadline 1000 ms after the start. At 990 ms wait_for_end returns false, and keep_waiting() then takes 300 ms. The work returns at 995 ms. At 1290 ms the present loop finds Clock::now() past limits.end, cuts the line, sees in the second wait_for_end that the work has already ended, joins the worker and still returns TimedOut. For a status read that costs a retry, but for a job it suggests that nothing was printed when the job has probably gone through.

The second weakness is in what follows the cut. The call wait_for_end(*shared, kLetGo) is a single wait of up to 200 ms during which keep_waiting() is not called. When the worker is held in a name lookup, which the comment on kLetGo names as a slow case, the whole 200 ms pass with the window standing still. The slicing exists precisely so that the window goes on answering, and this stretch escapes it.

For the first problem I want the decision to give up and the end of the work to be ordered by one lock. The worker already sets done under shared->mutex, so a small give_up can take the same mutex, return false if done is set, and otherwise call line.cut() before releasing it. With the example above, give_up finds done at 1290 ms, returns false, and the outcome is Done.

A simpler way would be to read done once more after keep_waiting() and then carry on as now. That closes the long window but leaves a short one between the reading and the cut, in which the work can still return and be reported as given up. Holding the mutex across both removes that gap and costs hardly anything more. What remains is work that has returned inside the worker but has not yet reached the lock, and at that point nobody else can know that it has returned.

Taking line.cut() under the shared mutex introduces a nested lock, because ExchangeLine has a mutex of its own. The order is always the shared mutex first and the line's second. The worker sets done after work(shared->line) has returned, and its calls to attach and detach happen inside the work, where run_exchange holds no shared lock for it. So I see no path that takes the two in the opposite order.

The three reasons to stop do not deserve the same treatment. For TimedOut and TooLong, work that has already returned should win, since the limits exist to stop an exchange that is still running. Closed is different: keep_waiting() returning false means that the program is to end, and the caller has to learn that even if the work happened to finish in the same moment. So Closed is returned whether or not give_up cut anything, which is also what the present loop reports.

For the second problem, the wait after the cut becomes a loop of kWaitSlice steps up to a point kLetGo ahead, calling keep_waiting() between steps. With a lookup that never ends, the window is then served about nine times in those 200 ms instead of not at all. The total can exceed kLetGo by a slice or by the time the events take, which is acceptable because kLetGo is a courtesy to the worker and not a limit that a caller sets.

Calling the hook there means that its answer must not be dropped. If the user closes the window 60 ms after a timeout, the result has to change from TimedOut to Closed; otherwise the request would be swallowed and the caller might go on to tell the user about a printer problem. This is a difference that a caller can notice, and it fits the meaning of Closed. Once the result is Closed, the hook is not asked again, because its contract is that the waiting piece gives up after the first false, but the worker still gets the rest of its time to end so that it can be joined.

The join and detach rule stays as it is: Done joins, an exchange that ends during the grace period joins, and anything else is detached. The case where the work has returned and the user closes the window falls out correctly, since the first wait_for_end after the decision returns true at once. I put the main wait and the wait after the cut into two functions beside wait_for_end, which leaves run_exchange with starting the worker, waiting and releasing it. The signature of run_exchange does not change, so the CUPS printer code calls it as before.

Tests should pin down the ordering with a hook that controls the timing. One hook blocks past the deadline while the work returns, and the result must be Done. The same hook returning false must give Closed. Another case keeps the work asleep beyond the grace period, counts the hook's calls after the deadline and expects more than none, and a variant that returns false during that stretch expects Closed.

@@ -16,12 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the window is looked at while the server has the exchange.
+// How often the window is looked at while the server has the exchange, and
+// while a cut exchange winds down.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // How long a cut exchange is given to notice it: every read fails at once,
-// so only a name lookup or a connection attempt takes longer.
+// so only a name lookup or a connection attempt takes longer. The window is
+// served meanwhile, so its events may stretch this a little.
 constexpr std::chrono::milliseconds kLetGo{200};
 
+// What the worker and the waiting thread share. `mutex` also orders the end
+// of the work against the decision to give it up: work that has returned is
+// not cut any more. It is taken before the line's own lock, never after it.
 struct Shared {
   ExchangeLine line;
   std::mutex mutex;
@@ -50,6 +55,49 @@
 bool wait_for_end(Shared& shared, Clock::duration most) {
   std::unique_lock lock(shared.mutex);
   return shared.ended.wait_for(lock, most, [&] { return shared.done; });
+}
+
+// Cuts the exchange, unless its work has returned by now: false then.
+bool give_up(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  if (shared.done) return false;
+  shared.line.cut();
+  return true;
+}
+
+// Waits until the work returns, a limit is reached or the user ends the
+// program. The window may take long over its events, and the work may return
+// meanwhile: a limit counts only against work that is still running.
+ExchangeEnd wait_for_outcome(Shared& shared, const ExchangeLimits& limits,
+                             WaitHook& wait) {
+  while (!wait_for_end(shared, kWaitSlice)) {
+    if (!wait.keep_waiting()) {
+      // The caller must learn of this even if the work has just returned.
+      give_up(shared);
+      return ExchangeEnd::Closed;
+    }
+    if (Clock::now() >= limits.end) {
+      return give_up(shared) ? ExchangeEnd::TimedOut : ExchangeEnd::Done;
+    }
+    if (shared.line.bytes_received() > limits.max_received_bytes) {
+      return give_up(shared) ? ExchangeEnd::TooLong : ExchangeEnd::Done;
+    }
+  }
+  return ExchangeEnd::Done;
+}
+
+// Gives an exchange that was given up its time to end, and says whether it
+// did. A user who ends the program meanwhile turns `end` into Closed; after
+// that the window is not asked again.
+bool wait_for_let_go(Shared& shared, WaitHook& wait, ExchangeEnd& end) {
+  const Clock::time_point last = Clock::now() + kLetGo;
+  while (!wait_for_end(shared, kWaitSlice)) {
+    if (Clock::now() >= last) return false;
+    if (end != ExchangeEnd::Closed && !wait.keep_waiting()) {
+      end = ExchangeEnd::Closed;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
     worker = std::thread([shared, work = std::move(work)] {
       work(shared->line);
       {
+        // Either give_up() finds the work done, or it has cut the line first.
         const std::lock_guard lock(shared->mutex);
         shared->done = true;
       }
@@ -97,21 +146,8 @@
     });
   }
 
-  ExchangeEnd end = ExchangeEnd::Done;
-  while (!wait_for_end(*shared, kWaitSlice)) {
-    if (!wait.keep_waiting()) {
-      end = ExchangeEnd::Closed;
-    } else if (Clock::now() >= limits.end) {
-      end = ExchangeEnd::TimedOut;
-    } else if (shared->line.bytes_received() > limits.max_received_bytes) {
-      end = ExchangeEnd::TooLong;
-    } else {
-      continue;
-    }
-    shared->line.cut();
-    break;
-  }
-  if (end == ExchangeEnd::Done || wait_for_end(*shared, kLetGo)) {
+  ExchangeEnd end = wait_for_outcome(*shared, limits, wait);
+  if (end == ExchangeEnd::Done || wait_for_let_go(*shared, wait, end)) {
     worker.join();
   } else {
     worker.detach();
